The 16-bit batch delta functions, vspsEvalDelta_16s_D2Sfs and vspsEvalDeltaMul_16s_D2Sfs, add up every lag of the regression window again for each frame, so their cost per frame grows in proportion to the window argument. Callers who use long windows on long utterances pay for work that mostly repeats the previous frame. For long windows, the work per frame should stop depending on the window length. Output values, the treatment of the first and last frames, and the returned statuses must stay exactly as they are. The float batch functions should keep their present computation.

Both 16-bit batch exports call evalDelta<X> directly. For every output row, that template loops over the lags from 1 to window, reads one future row and one past row per lag, and accumulates the lag times their difference. A window of 20 therefore means 40 source-row reads per output row. Two neighbouring frames share almost all of those rows and differ only in the weight each row carries, so most of that work has just been done for the frame before.

The weighted sum on each side can be updated instead of rebuilt. When the frame moves forward by one, every future lag drops by one, which amounts to subtracting the plain sum of the window, and a new row enters with weight window. On the past side every lag rises by one, the current frame joins at lag 1, and the row that was window frames back leaves. Keeping a plain sum and a weighted sum for each side is enough, and each update touches at most four source rows whatever the window is.

This is safe for the 16-bit functions because their accumulation already wraps at 32 bits. wrapAdd32, wrapSub32 and wrapMul32 are exact modulo 2^32, so adding a term and later subtracting it leaves no trace, and the running sum equals the direct sum bit for bit, even where intermediate values wrap. Both forms pass the same raw sum to X::finish, so the scale, the shift and the saturation act on identical input. Float sums lack this property: each update rounds, and the error would build up along the utterance. That is why vspsEvalDelta_32f_D2 and vspsEvalDeltaMul_32f_D2 stay on evalDelta<F>.

The edge rule needs care, because it is not ordinary clamping. For t < window the whole past side is row 0, even for lags that fall inside the matrix, and for t >= height - window the whole future side is the last row. In those rows the side's sum is simply that row times the total weight, window * (window + 1) / 2. I compute that weight in 64 bits and take its low 32 bits, which matches what the lag-by-lag loop accumulates. Meanwhile the real past sum builds up quietly from zero and is complete exactly at t == window, when it is first used. The future sum stops moving before it would read beyond the last row.

Take one column with ten rows holding 0 to 9, a window of 5, a scale of 1 and a scale factor of 0. At frame 0 the present loop adds 1*1 + 2*2 + 3*3 + 4*4 + 5*5 and writes 55; the new code builds the same 55 in its initial pass, along with a plain sum of 15. For frame 1 the present loop starts again and gets 70, while the running form computes 55 - 15 + 5*6, which is also 70.

Frame 5 exercises both sides at the border. Its future side is already the last row, so it contributes 15 * 9 = 135 in either form. Its past side is 1*4 + 2*3 + 3*2 + 4*1 + 5*0 = 20, which the running sums reach as 0, 1, 4, 10, 20 over the first five frames. Both forms write 115.

For short windows the direct loop has little to repeat, and maintaining four sums per column is probably no cheaper. I therefore keep evalDelta<X> for windows up to 4 and use the running sums beyond that. The value 4 is a judgement from counting row reads, not a measurement, and it can move without affecting any result. This delegation also covers a window below 1, so the bad-size answer for that case still comes from evalDelta.

For longer windows the new function makes its own checks in the same order: null pointers first, then sizes, then the step. Testing height against twice the window already rejects a height below 1 here. Working through all rows of one group of 64 columns before starting the next is harmless, even though the function runs in place: the step must hold offset plus two widths, so output columns never overlap source columns. The sums live in fixed arrays on the stack, and nothing is allocated.

A test should compare the 16-bit results with a plain lag-by-lag reference for windows on both sides of the switch, such as 4, 5 and 20. It should include a height of exactly twice the window, widths above 64, and full-range samples that make the products wrap. Both the scalar and the multiplier function need this, with positive, zero and negative scale factors. The refused calls should be repeated with a long window, checking the status and that the buffer is untouched.

@@ -1,5 +1,6 @@
 // Delta features: the streaming Win1, Win2 and Aurora members and the batch
-// in-place members, each one instance of the templates in delta.h.
+// in-place members, each one instance of the templates in delta.h. Only the 16-bit batch members
+// add a kernel of their own, evalDeltaRunning below, for long windows.
 #include "frontend/delta.h"
 
 // The helpers below sit in an unnamed namespace inside delta, so only this file's exports use
@@ -10,6 +11,9 @@
 
 using F = Flt;
 using X = Fix;
+
+// Longest window for which the 16-bit batch members still add up the lags one by one.
+constexpr int32_t kDirectWindow = 4;
 
 // Packs the first-order and second-order scales; the delta-only members pass one argument, so the
 // second-order scale takes its default of zero.
@@ -30,6 +34,66 @@
 VspStatus aurora(const typename A::T* src, typename A::T* dst, int32_t step, int32_t height,
                  int32_t mode, const Scales& sc, int32_t sf) {
   return stream<A, Shape>(src, Aurora::kWidth, dst, step, height, mode, sc, sf);
+}
+
+// evalDelta for the 16-bit members. Past kDirectWindow the sums of a row are updated from those of
+// the row before, so the work per row does not grow with the window. Wrapping arithmetic is exact
+// modulo 2^32, which makes the results those of evalDelta; float sums would drift.
+template <class Scale>
+VspStatus evalDeltaRunning(Vsp16s* srcDst, int32_t height, int32_t step, const Scale& sc,
+                           bool nullScale, int32_t width, int32_t offset, int32_t window,
+                           int32_t sf) {
+  if (window <= kDirectWindow)
+    return evalDelta<X>(srcDst, height, step, sc, nullScale, width, offset, window, sf);
+  if (anyNull(srcDst) || nullScale) return vspStatusNullPointer;
+  if (width < 1 || offset < 0 || height < 2 * int64_t(window)) return vspStatusBadSize;
+  if (int64_t(step) < int64_t(offset) + 2 * int64_t(width)) return vspStatusBadStep;
+
+  constexpr int32_t kChunk = 64;
+  // The weight of a whole side, for rows where that side is all row 0 or all the last row.
+  const int32_t total = low32(int64_t(window) * (int64_t(window) + 1) / 2);
+  const int64_t tail = int64_t(height) - window;  // from here on the future is the last row
+  for (int32_t c0 = 0; c0 < width; c0 += kChunk) {
+    const int32_t n = width - c0 < kChunk ? width - c0 : kChunk;
+    const Vsp16s* in = srcDst + offset + c0;
+    const Vsp16s* last = rowOf(in, step, height - 1);
+    // Lag-weighted and plain sums of the rows before and after frame t.
+    int32_t past[kChunk] = {}, pastSum[kChunk] = {};
+    int32_t future[kChunk] = {}, futureSum[kChunk] = {};
+    for (int32_t i = 1; i <= window; ++i) {
+      const Vsp16s* x = rowOf(in, step, i);
+      for (int32_t c = 0; c < n; ++c) {
+        future[c] = X::mulAdd(future[c], i, x[c]);
+        futureSum[c] = wrapAdd32(futureSum[c], x[c]);
+      }
+    }
+    for (int64_t t = 0; t < height; ++t) {
+      Vsp16s* out = rowOf(srcDst, step, t) + offset + width + c0;
+      for (int32_t c = 0; c < n; ++c) {
+        const int32_t f = t >= tail ? wrapMul32(total, last[c]) : future[c];
+        const int32_t p = t < window ? wrapMul32(total, in[c]) : past[c];
+        out[c] = X::finish(wrapSub32(f, p), sc.at(c0 + c), sf);
+      }
+      // Past lags grow by one: row t joins at lag 1, and the row at lag `window`, if any, leaves.
+      const Vsp16s* x = rowOf(in, step, t);
+      const Vsp16s* gone = t < window ? nullptr : rowOf(in, step, t - window);
+      for (int32_t c = 0; c < n; ++c) {
+        const int32_t g = gone ? gone[c] : 0;
+        const int32_t grown = wrapAdd32(past[c], wrapAdd32(pastSum[c], x[c]));
+        past[c] = wrapSub32(grown, wrapMul32(window + 1, g));
+        pastSum[c] = wrapAdd32(pastSum[c], x[c] - g);
+      }
+      if (t + 1 >= tail) continue;
+      // Future lags shrink by one: row t + 1 leaves, and a new row enters at lag `window`.
+      const Vsp16s* next = rowOf(in, step, t + 1);
+      const Vsp16s* enter = rowOf(in, step, t + 1 + window);
+      for (int32_t c = 0; c < n; ++c) {
+        future[c] = X::mulAdd(wrapSub32(future[c], futureSum[c]), window, enter[c]);
+        futureSum[c] = wrapAdd32(futureSum[c], enter[c] - next[c]);
+      }
+    }
+  }
+  return vspStatusOk;
 }
 
 }  // namespace
@@ -77,10 +141,11 @@
 // The batch members work in place on sd. The export takes height before step, and evalDelta
 // receives them in that same order.
 VSP_EXPORT VspStatus vspsEvalDelta_32f_D2(Vsp32f* sd, Vsp32s height, Vsp32s step, Vsp32s width, Vsp32s offset, Vsp32s window, Vsp32f ds) { return evalDelta<F>(sd, height, step, Scalar<float>{ds}, false, width, offset, window, 0); }
-// The 16-bit batch member forwards sf, while the float batch members pass 0.
-VSP_EXPORT VspStatus vspsEvalDelta_16s_D2Sfs(Vsp16s* sd, Vsp32s height, Vsp32s step, Vsp32s width, Vsp32s offset, Vsp32s window, Vsp16s ds, Vsp32s sf) { return evalDelta<X>(sd, height, step, Scalar<Vsp16s>{ds}, false, width, offset, window, sf); }
+// The 16-bit batch members forward sf and go through evalDeltaRunning, which takes the arguments
+// of evalDelta; the float batch members pass 0 and sum every window afresh.
+VSP_EXPORT VspStatus vspsEvalDelta_16s_D2Sfs(Vsp16s* sd, Vsp32s height, Vsp32s step, Vsp32s width, Vsp32s offset, Vsp32s window, Vsp16s ds, Vsp32s sf) { return evalDeltaRunning(sd, height, step, Scalar<Vsp16s>{ds}, false, width, offset, window, sf); }
 // The fifth argument is false for the scalar members and !m here, so it is true exactly when the
 // multiplier pointer is null; PerColumn itself carries m unchanged.
 VSP_EXPORT VspStatus vspsEvalDeltaMul_32f_D2(Vsp32f* sd, Vsp32s height, Vsp32s step, const Vsp32f* m, Vsp32s width, Vsp32s offset, Vsp32s window) { return evalDelta<F>(sd, height, step, PerColumn<float>{m}, !m, width, offset, window, 0); }
-VSP_EXPORT VspStatus vspsEvalDeltaMul_16s_D2Sfs(Vsp16s* sd, Vsp32s height, Vsp32s step, const Vsp16s* m, Vsp32s width, Vsp32s offset, Vsp32s window, Vsp32s sf) { return evalDelta<X>(sd, height, step, PerColumn<Vsp16s>{m}, !m, width, offset, window, sf); }
+VSP_EXPORT VspStatus vspsEvalDeltaMul_16s_D2Sfs(Vsp16s* sd, Vsp32s height, Vsp32s step, const Vsp16s* m, Vsp32s width, Vsp32s offset, Vsp32s window, Vsp32s sf) { return evalDeltaRunning(sd, height, step, PerColumn<Vsp16s>{m}, !m, width, offset, window, sf); }
 // clang-format on
